Some checks in the Color and TextFormat tests can hold without the behaviour they describe having happened. A script that stores nothing leaves the test reading the object kept from an earlier run. The getters called on another object are handed an argument, which alone can make the answer undefined. The no-target test looks at the shape but not at the clip or the text field. The member-write cases do not confirm that the earlier value took hold before it is overwritten. Make these checks fail when the behaviour is missing, without loosening any existing check.

The weakness that reaches furthest is in Store. It runs the script lines, which store the value through SetVariable, and then answers whatever the clip's dictionary holds under the name. Nothing empties that name first. If a second run under the same name fails before SetVariable, Lookup still finds the value from the first run, and the caller takes it for the new one.

Take two runs that store under "c", where the first makes a Color and the second stores nothing. Today the second call to Store returns the first Color, so a check on its kind passes, and so does any later check whose expected value is the same for both runs. With the name removed beforehand, the second call returns null, and a caller that tests for null reports the failure. The tests that loop over several inputs gain the most, because neighbouring inputs there probably expect equal results.

To remove the name I use Put with a null value. KelNativeHash::Set documents a null value as removing the member, and Put is already how the fixture writes clip members. Using a fresh variable name per call would also work, but scripts fetch these objects by their fixed names, so those names have to stay. Dropping the dictionary's reference early should be harmless: SetVariable would release the old value a moment later anyway, and the tests probably hold their own reference. Removing a name that is not there yet should do nothing, which is the state at the first call.

MethodsOnAnotherObjectAnswerUndefined has a different cause for the same symptom. Its loop passes a transform object to all four methods when this is the other object. getTransform takes no argument and answers undefined when it gets one, so the call with other as this proves nothing about this. If the method ignored its this value and used the original Color, the present line would still read undefined. Without an argument, the same faulty method would return a transform object and the check would fail.

I keep the call with the argument, since setTransform needs it to have something it could wrongly apply, and add a second call on the other object without one. I also want a control: getRGB and getTransform called on the Color itself, with no argument, must give a defined value. That shows the undefined answers come from the wrong this and not from getters that never answer. I test getIsDefined there instead of a text, because the text of a plain object is not what matters here.

In the test without a usable target, the loop checks the red scale and offset of the shape only. One of its cases passes a String object holding "m", which is the sprite's name, so a wrong target in that case would be the sprite. A setRGB with white that reached it would move its red scale from 1 to 0 and its offset from 0 to 1, and these two lines would not notice. I check the clip, the field and the shape in the same way, with the child's name in the failure text. The final lookup of "setRGBs" passes the result of NewColour straight on. That result can be null, and more failed runs now end that way, so it needs an assertion before it is used.

MemberWrites first writes an earlier value and checks only that the hook returned 1, which says that the name was taken and not that the value was kept. For leftMargin, writing "6" and then -1 should end as undefined. If the 6 were lost, the member would read undefined before and after, and the case would still pass. Reading the member between the two writes closes that gap. I only require that it is not undefined, because the exact reading differs by member and the case table has no column for it.

The main thing to confirm is that each earlier text really does set its member, "left" for align included, since that value is probably stored as 0 and must still read as set. The rest of the expectations stay as they are, so whatever the present checks catch is still caught.

@@ -75,6 +75,9 @@
     // The clip's variable name after running lines that leave a value to store there.
     KelValue* Store(const char* name, const std::string& valueLines)
     {
+        // A null value removes the member. Without this, a run that stores nothing would answer
+        // with the object an earlier run left under the same name; now it answers null.
+        Put(clip, name, nullptr);
         // The name goes on the stack before the value, the order SetVariable takes them in.
         // SetVariable uses up both, so the final 0 leaves one value at the end of the run, as the
         // other scripts here do.
@@ -227,14 +230,20 @@
         ColourTestCall(colour, colour, "setTransform", {Transform({{"ra", 0}})});
         EXPECT_EQ(Describe(ColourTestCall(colour, colour, "getRGB")), "undefined") << what;
         EXPECT_EQ(Describe(ColourTestCall(colour, colour, "getTransform")), "undefined") << what;
-        // The shape's red scale and offset must stay at their defaults, since setRGB would have
-        // made them 0 and 1.
-        EXPECT_EQ(shape->cxform.scale[1], 1.0f) << what;
-        EXPECT_EQ(shape->cxform.translate[1], 0.0f) << what;
+        // The red scales and offsets must stay at their defaults, since setRGB would have made
+        // them 0 and 1. The shape alone is not enough: the String object holds the sprite's name,
+        // so a wrong target there would be the sprite.
+        const std::pair<const char*, const KelCIH*> children[] = {{"m", sprite}, {"t", field}, {"s", shape}};
+        for (const auto& [childName, child] : children) {
+            EXPECT_EQ(child->cxform.scale[1], 1.0f) << what << ", child " << childName;
+            EXPECT_EQ(child->cxform.translate[1], 0.0f) << what << ", child " << childName;
+        }
     }
     // The looked-up name is a real one with a letter added, so a match on the beginning alone
     // would be caught.
-    EXPECT_EQ(ColourTestMember(NewColour(""), "setRGBs"), nullptr);
+    KelScriptColour* const untargeted = NewColour("");
+    ASSERT_NE(untargeted, nullptr);
+    EXPECT_EQ(ColourTestMember(untargeted, "setRGBs"), nullptr);
 }
 
 TEST_F(KelColourTest, SetRGBWithoutAnArgumentIsColourZero)
@@ -256,8 +265,16 @@
     KelScriptColour* const colour = NewColour(" Push s:\"m\"");
     ASSERT_NE(colour, nullptr);
     KelObject* const other = Held(new KelObject(KelVFT_Object, 8));
+    // On the Color itself the getters do answer, so undefined below comes from the other this.
+    for (const char* method : {"getRGB", "getTransform"}) {
+        const KelValue* const own = ColourTestCall(colour, colour, method);
+        EXPECT_TRUE(own != nullptr && own->getIsDefined()) << method;
+    }
     for (const char* method : {"setRGB", "getRGB", "getTransform", "setTransform"}) {
         EXPECT_EQ(Describe(ColourTestCall(colour, other, method, {Transform({{"ra", 0}})})), "undefined") << method;
+        // Once more without the argument: getTransform answers undefined to any call that has
+        // one, whatever its this is.
+        EXPECT_EQ(Describe(ColourTestCall(colour, other, method)), "undefined") << method << " without an argument";
         EXPECT_EQ(Describe(ColourTestCall(colour, nullptr, method)), "undefined") << method;
     }
     EXPECT_EQ(std::string(other->urlEncode().c_str()), "");
@@ -429,6 +446,9 @@
             before->AddRef();
             EXPECT_EQ(Write(format, c.name, before), 1);
             before->Release();
+            // The 1 says only that the hook took the name. leftMargin given "6" and then -1 ends
+            // as undefined, which it would also read if the 6 had been lost.
+            EXPECT_NE(Read(format, c.name), "undefined") << c.name << " after writing " << c.before;
         }
         EXPECT_EQ(Write(format, c.name, c.value), 1) << c.name;
         EXPECT_EQ(Read(format, c.name), c.after) << c.name << " from " << c.before;
